The test for a destroyed crystal counter passes even if the counter never subscribed to the balance, because it only checks that no subscription is left at the end. It should fail when the live counter does not follow the balance. The key row also subscribes to a static event, so it needs the same check that destroying it ends its subscription.

ADestroyedCrystalCounterIsNoLongerCalled builds a counter, destroys it, steps one frame, sets the balance to 99 and expects `PlayerData::CountСrystalsChanged.Count()` to be 0. It never looks at the event while the counter is alive. Zero is also the count of an event nobody has ever subscribed to, so the final check cannot tell a counter that disconnected from one that never connected. The test claims to cover a clean-up, but it does not establish that there is anything to clean up.

Take a `CountCrystalsIndicator` whose `Awake` forgets to connect. Under the present lines the count is 0 before `Destroy` and 0 after it, so the test passes. With a check on the live counter, the count is 0 where 1 is expected, and the test fails at the right spot. A working counter gives 1 while it lives, shows "42" once the balance is set to 42, and gives 0 after the frame in which it is destroyed. I check the label as well as the count, because the count alone says that some handler is attached, while the label says that the handler does its job. The balance then goes from 42 to 99, which is still a different value, so the setter still announces it after the destruction.

The counter in this test has a label but no `CanvasGroup`. The header says that, without scene data, the counter takes the group on its own object. I give the object a group before the counter is added, so that the new expectations rest on a complete counter and not on how `Awake` copes with a missing group. The object is active, so `Awake` runs inside `AddComponent`, and the subscription can be checked on the very next line without stepping a frame.

The key row carries the same risk: `CountKeysIndicator` holds a `ScopedConnection`, and `ChestRoomController::CountKeysChanged` is static, so it outlives any row. I add a case of the same shape. It starts with one key, expects one subscription, sets two keys and steps 0.2 s so that the icon's swap is probably finished before the row goes. The looks must then be star, star, circle. After `Destroy` and one frame, a third key is set and the count must be 0. I could instead count the calls of a handler that I subscribe myself, but that would say nothing about the row's own subscription.

One detail needs care in the key row case. Destroying the row also destroys its icons, while `_icons` still holds pointers to them. I clear that vector before stepping the frame, so that nothing in the fixture can read dead icons afterwards. An exact count of 1 is reasonable for both events, since the fixture starts every test with the static holders reset and each test makes a single widget.

@@ -136,6 +136,21 @@
     EXPECT_EQ(ChestRoomController::CountKeys(), 0);
 }
 
+TEST_F(CountersTest, ADestroyedKeyRowIsNoLongerCalled) {
+    CountKeysIndicator* indicator = MakeKeyRow(1);
+    // The row alone listens, and it does follow the count while it lives.
+    EXPECT_EQ(ChestRoomController::CountKeysChanged.Count(), 1u);
+    ChestRoomController::SetCountKeys(2);
+    StepSeconds(0.2);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"shape:star", "shape:star", "shape:circle"}));
+    GameObject::Destroy(&indicator->GetGameObject());
+    // The icons go with the row at the end of the frame, so their pointers are dropped here.
+    _icons.clear();
+    StepFrames(1);
+    ChestRoomController::SetCountKeys(3);
+    EXPECT_EQ(ChestRoomController::CountKeysChanged.Count(), 0u);
+}
+
 TEST_F(CountersTest, ACrystalCounterFollowsTheBalanceAndFadesInOnceForTwoShows) {
     GameObject* object = ui_test::MakeElement(_canvas->GetTransform(), Vec2(0), Vec2(300, 100), "Crystals");
     // The counter is given no references; it has to find the group and the label itself once the
@@ -171,12 +186,18 @@
 
 TEST_F(CountersTest, ADestroyedCrystalCounterIsNoLongerCalled) {
     GameObject* object = ui_test::MakeElement(_canvas->GetTransform(), Vec2(0), Vec2(300, 100), "Crystals");
-    ui_test::MakeText(object->transform(), "Count");
+    object->AddComponent<CanvasGroup>();
+    Text* label = ui_test::MakeText(object->transform(), "Count");
     object->AddComponent<CountCrystalsIndicator>();
+    // The object is active, so the counter has subscribed already. Without this check the zero at
+    // the end would also hold for a counter that never listened.
+    EXPECT_EQ(PlayerData::CountСrystalsChanged.Count(), 1u);
+    PlayerData::SetCountСrystals(42);
+    EXPECT_EQ(label->text(), "42");
     GameObject::Destroy(object);
     // The destroyed object is gone after this frame. The new balance is set only then, so a
-    // subscription left behind would call into a dead counter; the zero count shows that none
-    // remains.
+    // subscription left behind would call into a dead counter; the count falling from one to zero
+    // shows that the counter's own subscription is gone.
     StepFrames(1);
     PlayerData::SetCountСrystals(99);
     EXPECT_EQ(PlayerData::CountСrystalsChanged.Count(), 0u);
